On an X display with several screens, such as :0.0 and :0.1, screenPixelOrigin gives a wrong place for a window that is not on the first screen. It reports (0, 0) as the exact origin, and the accessibility code takes that as true. The origin should be the window's real place on its own X screen. Results for windows on the first screen should stay as they are.

screenPixelOrigin asks the X server to translate the point (0, 0) of the window into the coordinates of a root window. The root it passes is always the first entry from xcb_setup_roots_iterator, which is the root of screen 0. An X display can have several independent screens, each with its own root, and a program started with DISPLAY set to :0.1 probably has its windows on screen 1. For such a window, the destination of the translation is on a different screen from the source.

The X protocol does not treat that as an error. The server sends a normal reply whose same_screen field is false and whose destination coordinates are both zero. The check for a missing reply therefore does not catch the case, and the caller gets (0, 0) instead of an empty optional. That is worse than having no answer, because ScreenPixelAccessibility.cpp uses the value as exact whenever the optional holds one.

The simplest repair would be to test same_screen and return std::nullopt when it is false. That would stop the wrong answer, but it would also give up a position that the server knows. I prefer to translate against the right root. The geometry reply for any window names the root of the screen that holds it, so a small helper, rootOf, can ask for that and hand the root to the translation. The toolkit's default screen number would be another possible source, but it describes the connection, not the window, so asking about the window itself is more direct. Once the root comes from the window, source and destination are on the same screen, and a separate same_screen test has nothing left to catch.

Take a window whose client area starts at (310, 200) on screen 1. Today the translation runs against the root of screen 0 and yields (0, 0); with the window's own root it yields (310, 200). For a window at (310, 200) on screen 0, the geometry reply names the same root that the iterator gives today, so the result is (310, 200) both before and after. Several monitors joined into one X screen share one root, so they behave like this second case.

If the server no longer knows the window, the geometry request fails, rootOf returns XCB_NONE and the function returns std::nullopt, which matches how it already treats a failed translation. The geometry reply is allocated by xcb, so the helper has to free it after copying the root. The price is one more round trip per call, which seems acceptable for a correct position. A test needs an X server with two screens, for example a virtual one, and should place a window at a known nonzero position on the second screen and expect exactly that position. The same check on the first screen would guard the common case.

@@ -24,6 +24,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the X screen that holds the window, or XCB_NONE where the server does not know the
+// window. A display may have several screens (:0.0, :0.1), each with a root of its own, and
+// between two screens the server translates every place to (0, 0) without calling it an error.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry)
+        return XCB_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
 } // namespace
 
 void reportHeldKeysAsOnePress()
@@ -45,11 +59,12 @@
     xcb_connection_t *connection = toolkitConnection();
     if (!connection || !window.handle())
         return std::nullopt;
-    const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!root)
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The window's own root: the first screen's is the wrong one for a window on another screen.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
         return std::nullopt;
-    const auto cookie = xcb_translate_coordinates(
-            connection, static_cast<xcb_window_t>(window.winId()), root->root, 0, 0);
+    const auto cookie = xcb_translate_coordinates(connection, id, root, 0, 0);
     xcb_translate_coordinates_reply_t *reply
             = xcb_translate_coordinates_reply(connection, cookie, nullptr);
     if (!reply)
